With "Search By" set to the story filter, typing in the search box does not work as search as you type. Until the text is the complete name of a story, a keystroke that matches no story opens the modal story chooser, so even the first letter can interrupt the user. Typed text that begins one or more story names should list those stories' characters, ignoring case, and leave the box as typed. This should also hold when switching to the story filter with text already in the box. A complete name should still mean that story alone. An empty box, or text that begins no story name, should still open the chooser. When several stories fit, one whose own name contains a comma may wait until the text singles it out.

In story mode, OnSearchTextChange hands each change of the search box to OnSearchByChange. That function passes the box's text to ChangeSearchBy and, when the outcome is ChooseStory, calls OnDocumentedStories, which runs a modal dialog. ChangeSearchBy gives that outcome when the box names no story or none is found, and the roster's story filter compares whole names. A half-typed name therefore counts as "nothing found", and the chooser opens while the user is still typing.

Take a roster whose stories are "Dune", "Dracula" and "Emma", with the story filter chosen and a single story picked earlier. The user clears the way for a new search and the box holds "D". Today ChangeSearchBy receives "D", no story has that name, and the chooser opens. The user can only reach "Dune" by typing if the whole name arrives at once, for example by pasting. That makes the box close to useless in this mode, although the name searches next to it follow the typing.

I keep the first call to ChangeSearchBy exactly as it is, so whatever it finds today is still what the list shows. Only when it answers ChooseStory do I collect the roster's stories and look for names that the text begins. With "D" the result is the text "Dune,Dracula," with the several flag set, and a second ChangeSearchBy lists the characters of both stories. With "Du" only "Dune" fits, so the second call gets "Dune" with the flag cleared. The box keeps showing "D" or "Du", because in story mode nothing on this path writes to it.

The comma-closed list is not a new format. The chooser already delivers several stories that way, and the model reads it when SetSeveralStories is true. I could instead collect record indexes and give them to the roster directly, but the model would then not know what the list was filtered by, and the name form of the lines would need separate care. Going through ChangeSearchBy leaves the model's filter text and its several flag in agreement with each other and with the list.

That format has one weakness, which is that a story name containing a comma would be split into two names. If "Dune" and "Dr. No, Again" both fit "D", putting the second into the list would look for "Dr. No" and " Again", which could bring in characters of an unrelated story. I leave such a name out when more than one story fits. When it is the only one that fits, it goes through as a single name with the flag cleared, and its comma does no harm. If every one of several fitting names contains a comma, the resulting text is empty and the chooser opens, as it does now.

A complete name needs its own rule. Suppose the roster has "Dune" and "Dune Messiah", and the box goes from "Dun" to "Dune". At "Dun" both stories fit, so the several flag is now true. The first ChangeSearchBy then reads "Dune" as a list without a closing comma and probably finds nothing. Without care the prefix search would again return both stories. The helper therefore returns at once when a fitting name has the same length as the text, which gives "Dune" alone with the flag cleared.

The flag stays as the prefix search set it, instead of being restored afterwards. Restoring it would leave the model holding a comma-closed list that it is told to read as one name. The cost is small: someone who types "D" and then pastes a name with a comma in it may have that name read as a list, which can already happen after several stories were picked in the chooser.

Case has to be ignored, since the filter ignores it for whole names, and the text is Windows-1252 bytes. std::tolower depends on the locale, so a small function maps A to Z, the accented capitals from 0xC0 to 0xDE except the multiplication sign at 0xD7, and the four capitals between 0x8A and 0x9F. The second ChangeSearchBy receives the story's own spelling, so a slight difference between this mapping and the filter's comparison cannot lose a match. Empty text would begin every name, so the helper returns nothing for it and the chooser still opens.

I put this in OnSearchByChange and not only in the typing handler. A partial name can now stay in the box, and view/EntryCommands.cpp also calls OnSearchByChange, so a later call with "Du" in the box must give the same list and not a dialog. The consequence is that choosing the story filter while "Du" is left from a name search lists "Dune" directly. A double-click on "Search By" clears the box first, so it still leads to the chooser.

Collecting the stories walks the records, and it now happens on a keystroke whose text is not a complete name. The chooser needed the same collection in that case, so I see no reason to cache it. Tests should pin down "D" listing two stories without a dialog and with the box unchanged, "du" finding "Dune", and "Dune" excluding "Dune Messiah" after "Dun". They should also check that a comma name is found once it is the only fit, and that both "" and "x" still open the chooser.

@@ -1,5 +1,10 @@
-// Search as you type, "Search By" and the story filter.
+// Search as you type, "Search By" and the story filter, which follows the
+// typing too: the beginning of a story's name is enough.
 #include "CBRAXView.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/listbox.h>
@@ -11,9 +16,67 @@
 #include "platform/MessageBox.h"
 #include "dialogs/documentedStories.h"
 
+namespace {
+
+// A byte of Windows-1252 text in lower case, whatever the locale.
+char LowerStoryByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) return static_cast<char>(b + 0x20);
+    if (b == 0x8A || b == 0x8C || b == 0x8E) return static_cast<char>(b + 0x10);
+    return b == 0x9F ? static_cast<char>(0xFF) : c;
+}
+
+bool StoryStartsWith(const std::string& story, const std::string& text) {
+    return text.size() <= story.size() &&
+           std::equal(text.begin(), text.end(), story.begin(),
+                      [](char a, char b) { return LowerStoryByte(a) == LowerStoryByte(b); });
+}
+
+// What the story filter is given: one story's name or, with `several`, a
+// list of names each closed by a comma.
+struct StoryChoice {
+    std::string text;
+    bool several = false;
+};
+
+// The stories whose names start with `text` (case ignored); the one called
+// exactly that alone, where there is one. Empty when none fits.
+StoryChoice StoriesStartingWith(const std::vector<std::string>& stories, const std::string& text) {
+    StoryChoice choice;
+    if (text.empty()) return choice;
+    std::vector<const std::string*> found;
+    for (const std::string& story : stories) {
+        if (!StoryStartsWith(story, text)) continue;
+        if (story.size() == text.size()) return {story, false};
+        found.push_back(&story);
+    }
+    if (found.size() == 1) return {*found.front(), false};
+    choice.several = true;
+    for (const std::string* story : found) {
+        // A comma would split the name in the list: such a story is found
+        // once the text fits no other.
+        if (story->find(',') != std::string::npos) continue;
+        choice.text += *story;
+        choice.text += ',';
+    }
+    return choice;
+}
+
+}  // namespace
+
 void CBRAXView::OnSearchByChange() {
     const int mode = m_searchBy->GetSelection() == wxNOT_FOUND ? kSearchLastName : m_searchBy->GetSelection();
-    const FormModel::SearchOutcome outcome = m_model->ChangeSearchBy(mode, GetSearchText());
+    const std::string text = GetSearchText();
+    FormModel::SearchOutcome outcome = m_model->ChangeSearchBy(mode, text);
+    if (mode == kSearchStory && outcome == FormModel::SearchOutcome::ChooseStory) {
+        // No story is called that: those whose names start with it, while
+        // the box keeps what was typed.
+        const StoryChoice choice = StoriesStartingWith(roster().CollectStories(), text);
+        if (!choice.text.empty()) {
+            m_model->SetSeveralStories(choice.several);
+            outcome = m_model->ChangeSearchBy(mode, choice.text);
+        }
+    }
     if (mode == kSearchAnyField) {
         // The text typed stays, and is looked for everywhere.
         SearchAnyField();
@@ -23,6 +86,7 @@
     NoteNoMention();
     if (mode != kSearchStory) SetSearchText(std::string());
     if (outcome == FormModel::SearchOutcome::ChooseStory) {
+        // The box is empty, or no story could be listed for its text.
         OnDocumentedStories();
         return;  // the chooser has filled the list, or reset it
     }
@@ -38,6 +102,7 @@
 
 void CBRAXView::OnSearchTextChange() {
     if (m_model->SearchMode() == kSearchStory) {
+        // Lists the stories the text begins; asks only when there are none.
         OnSearchByChange();
         return;
     }
